Partial radial fills wind their triangles one way or the other depending on the fill direction, and an empty or inverted rectangle still yields collapsed or flipped triangles. Partial fills should wind counter-clockwise in both directions and add nothing for such rectangles, so shapes are safe to draw with back-face culling.

AddRadialFill builds a fan: one centre vertex, then rim points in the order of the sweep. The index loop always emits centre, centre + i, centre + i + 1, so the triangles turn the same way as the sweep. The comment there admits that the winding depends on `clockwise`. Since fillClockwise defaults to true in ui::Image, the default partial radial fill is wound clockwise. With back-face culling and the usual counter-clockwise front face, it would disappear.

Take a square from (0, 0) to (100, 100), an amount of 0.25, fillOrigin 0 and `clockwise` true, written to an empty Shape. The centre is (50, 50) and the rim runs (50, 0), (0, 0), (0, 50). Today the indices are 0, 1, 2 and 0, 2, 3, both clockwise with y up. Swapping the two rim indices gives 0, 2, 1 and 0, 3, 2, both counter-clockwise. I prefer the swap to reversing the rim, because positions and uvs keep their order and a counter-clockwise sweep keeps its exact indices.

The swap alone is not enough, because a rectangle inverted on one axis mirrors the fan and turns its winding around again. The function checks only the amount at its start, so a rectangle from (0, 0) to (0, 100) with an amount of 0.4 gets a fan whose vertices all lie at x = 0. With an amount of 1 it goes to AddQuad, which is documented to add nothing for an empty rectangle. Requiring max to be greater than min on both axes settles both cases, and writing the test negated also rejects NaN corners. A rectangle inverted on both axes is dropped as well, which is the consistent reading.

The covered area of a valid rectangle does not change, so drawing without culling should look the same. Whether any consumer relies on the clockwise order still has to be checked, but that is unlikely. A test should require a positive signed area for each triangle in both directions, and empty buffers for flat and inverted rectangles at a partial amount.

@@ -39,6 +39,9 @@
 
 void AddRadialFill(const ui::Rect& rect, const ui::Rect& uv, float amount, int fillOrigin, bool clockwise, Shape& out) {
   if (!(amount > 0.0f)) return;
+  // Nothing for an empty, inverted or NaN rectangle, whatever the amount. One inverted on a single
+  // axis would also mirror the fan and so turn its winding around.
+  if (!(rect.max.x > rect.min.x && rect.max.y > rect.min.y)) return;
   if (amount >= 1.0f) return out.AddQuad(rect, uv);
   // Down, right, up, left.
   static constexpr float kOriginAngles[] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
@@ -68,10 +71,14 @@
   const auto centre = static_cast<std::uint32_t>(out.positions.size());
   add({0.0f, 0.0f});
   for (float t : steps) add(SquareEdge(start + sign * t));
-  // The rim points follow the centre, so n steps give n - 1 triangles. Their winding depends on
-  // `clockwise`.
-  for (std::uint32_t i = 1; i < steps.size(); ++i)
-    out.indices.insert(out.indices.end(), {centre, centre + i, centre + i + 1});
+  // The rim points follow the centre, so n steps give n - 1 triangles. The rim runs the way of the
+  // sweep, so a clockwise one takes each pair of rim points in reverse: every triangle then winds
+  // counter-clockwise (y up) in both directions.
+  for (std::uint32_t i = 1; i < steps.size(); ++i) {
+    const std::uint32_t second = clockwise ? centre + i + 1 : centre + i;
+    const std::uint32_t third = clockwise ? centre + i : centre + i + 1;
+    out.indices.insert(out.indices.end(), {centre, second, third});
+  }
 }
 
 void AddImageShape(const ui::Image& image, const ui::Rect& rect, Shape& out) {
